In a plain (non-column) vault list, a line wider than the page is drawn straight through the right margin and off the paper, so its end is missing from the printout with no sign that anything is gone. These lists are read on paper, so the whole text has to be there.

Please let an overlong plain line continue below itself, broken between words where possible and recognisable as a continuation. Its parts should stay on one page unless it is longer than a page holds. Plain lines that fit today and column lists must print as they do now.

In plain mode, `layout_list` hands each entry of `list` to `c.text_out(40, y, line)` and moves `y` down by `h`. Nothing measures the text first. `text_out` takes only a starting point and no rectangle, so a wide entry simply runs on to the right. The canvas width `w` is the page width less the left margin on both sides, so whatever passes `w` is in the right margin, and whatever passes the paper is lost.

Column mode already treats width as something to check. Each cell except the last is shortened until `text_width` reports that it fits its column, because the next column would otherwise be overprinted. Plain mode has no such check. Cutting would be the wrong remedy there, since it would only make the loss tidy. A plain line has the full page below it, so the text can continue on the next printed line.

Some numbers show the problem. On the default 210 mm paper with 5 mm margins at 96 dpi, `w` is `px(200, 96)`, which is 756. Take a font in which every character is 6 pixels wide, and an entry of 150 characters. Today it is drawn from x 40 to x 940, which is 184 pixels past the canvas. The sheet itself has only about 19 more pixels to the right of the canvas, so most of that overrun is not on the paper at all.

The canvas interface offers `draw_text` with `kTextWordBreak`, and `measure` with wrapping, and I consider these first. They treat a wrapped text as one block. A block cannot be continued on another page with a fresh head, and it gives no way to set the later lines in from the first. The interface also does not say what happens to a single word wider than the rectangle, which is a realistic case for long object names. I therefore break the text in this file, where the page logic is, and keep drawing each piece with `text_out`.

The first building block is the question that the column code already asks: how many leading characters fit into a given number of pixels. I move that into `fitting`, which searches from the full length downwards exactly as the `pop_back` loop does. The column code then calls `cell.resize(fitting(c, cell, room))`. The same prefixes are compared with the same `room` in the same order, so a cell is cut at the same character as before. The last cell is still not cut.

The second building block, `wrapped`, turns one entry into its printed lines. While the rest does not fit, it looks for the last blank at or before the first character that does not fit, and it breaks there. Including that position matters: if the character that overflows is itself a blank, the word before it fits completely and should stay. If there is no usable blank, the break falls inside the word at the last character that fits. Text is Windows-1252, one byte per character, so a cut at any byte is a cut between characters.

Blanks need some care. An entry may begin with blanks as its own indentation, and a break there would leave an empty line above the text, so a blank counts as a break only when it lies after the first word has begun. Blanks around a break are dropped, because they would otherwise shift the start of the continuation. If only blanks remain after a break, no further line is made, so an entry with long trailing blanks does not gain an empty printed line.

The loop must also end on absurd paper. If the room is so small that not even one character fits, `fitting` returns 0, and the break position is raised to 1. Each round then consumes at least one character. An empty entry needs no special case: its length 0 fits at once, and it yields one empty piece, which takes up one line as it does today.

For the available width I choose `w - 40`, that is, from the x where plain text starts to the end of the canvas. The rule under the head ends at `w - 50`, and aligning with it would look slightly neater. It would also wrap entries that end in those last 50 pixels, which today print whole inside the margins. With `w - 40` an entry is broken only when it really enters the right margin. Continuations start 5 mm further in, so a reader can tell them from new entries, and their room is smaller by the same amount.

With the same numbers as before, the first room is 716 pixels and the indent is `px(5, 96)`, which is 19. Of the 150 characters, 119 fit, since 714 is within 716 and 720 is not. If the last blank up to there is at index 115, the first printed line holds the 115 characters before it, at x 40. The remaining 34 characters follow at x 59, one `h` lower, and end well inside the canvas. An entry of 80 characters measures 480 pixels and is passed to `text_out` at x 40 unchanged, as now.

The page end is the other part that has to change. The present check, `y + h > height`, assumes that each entry takes one line. I turn it into `need`, which takes the number of lines, and the column branch asks for one, which is the same condition as before. A wrapped entry asks for all its lines at once, so it moves to the next page as a whole. With an `h` of 16 and a `height` of 1104, an entry of one line at y 1086 still prints there, because 1102 is within the page. An entry of two lines would reach 1118 and starts on a new page.

That request only makes sense if a fresh page can hold the entry. Otherwise the page would be ended early and the entry would still be split. So I compare `top + count * h` with `height` first, where `top` is the `3 * h + 30` that the head already uses as the first line's position. An entry too long for any page starts where it is, and the `need(1)` before each piece carries it over the page ends. That same call also keeps the present behaviour for single lines on very short paper. The canvas is only valid until the next `new_page`, so each piece fetches it again from `doc`.

There is a cost. Every plain entry is now measured once, and an overlong one is measured once per character that has to be taken off, for each piece. For report lines of a few hundred characters this should be negligible. A binary search would need fewer measurements, but it relies on widths growing with every added character, which kerning need not guarantee, and I want the column cuts to stay identical. Callers go through the same signature, and the one thing they can notice is that a plain list with overlong entries may take more pages.

A test can use a document whose canvas gives every character a fixed width and records the `text_out` calls. It should pin down an entry that fits exactly and stays whole, one that breaks at a blank, and one long word that is cut. It should also cover the x of the continuation, an entry with trailing blanks, a two-line entry at the page end that moves as a whole, and an entry longer than a page. For column mode, the existing cases probably cover the cutting already, and they should pass as they stand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "core/base/row_text.h"
 #include "core/text/tsm_fields.h"
@@ -60,6 +61,14 @@
 // Rounds to the nearest pixel: 210 mm at 600 dpi is 4960.6, so 4961.
 int px(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
 
+// How many leading characters of `text` fit into `room` pixels in the canvas's current font. The
+// search runs from the full length down, so a text that fits is measured only once.
+size_t fitting(platform::Canvas& c, std::string_view text, int room) {
+  size_t n = text.size();
+  while (n > 0 && c.text_width(text.substr(0, n)) > room) --n;
+  return n;
+}
+
 // Empty cells between delimiters are kept so later cells stay in their columns; an empty remainder
 // after the last delimiter adds no cell.
 std::vector<std::string> cells_of(const std::string& line) {
@@ -74,6 +83,34 @@
   return out;
 }
 
+// The printed lines of one plain line: the first fits into `first_room` pixels, the others into
+// `next_room`. Broken at a blank where there is one, else inside the word; the blanks at a break
+// are dropped. The pieces point into `line`. A line that fits is returned unchanged.
+std::vector<std::string_view> wrapped(platform::Canvas& c, std::string_view line, int first_room,
+                                      int next_room) {
+  std::vector<std::string_view> out;
+  int room = first_room;
+  size_t n = 0;
+  while ((n = fitting(c, line, room)) < line.size()) {
+    // Blanks before the first word are indentation and no place to break. A blank at n itself
+    // counts, because the word before it fits completely.
+    const size_t word = line.find_first_not_of(' ');
+    const size_t gap = line.rfind(' ', n);
+    if (word != std::string_view::npos && gap != std::string_view::npos && gap > word) n = gap;
+    // At least one character per piece, so that the loop ends on the narrowest paper too.
+    n = std::max<size_t>(n, 1);
+    const std::string_view piece = line.substr(0, n);
+    // For a piece of blanks only, npos + 1 is 0 and the piece becomes empty.
+    out.push_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    const size_t next = line.find_first_not_of(' ', n);
+    if (next == std::string_view::npos) return out;
+    line.remove_prefix(next);
+    room = next_room;
+  }
+  out.push_back(line);
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<ListPrintTarget> printer_target() { return std::make_shared<CupsTarget>(); }
@@ -98,12 +135,17 @@
   const int dpi = doc.input_dpi();
   // The canvas starts at the left margin; the same margin is kept at the right.
   const int w = px(doc.page_width_mm() - 2 * doc.left_margin_mm(), dpi);
+  // A plain line starts at 40 and may reach the right margin; its continuations are set in.
+  const int plain_room = w - 40;
+  const int indent = px(5, dpi);
   const int height = px(doc.page_height_mm() - doc.left_margin_mm(), dpi);
   platform::Font font;
   font.size_pt = 10;
   doc.canvas().set_font(font);
   // At least 1, because with a height of 0 the lines would overprint and no page would ever end.
   const int h = std::max(1, doc.canvas().text_height("T"));
+  // Where the first line under the head stands.
+  const int top = 3 * h + 30;
   int page = 0;
   int y = 0;
   auto head = [&] {
@@ -118,16 +160,19 @@
     c.draw_text(r, "Page : " + std::to_string(page), platform::kTextRight);
     c.line(20, 2 * h + 30, w - 50, 2 * h + 30);
     c.set_font(font);
-    y = 3 * h + 30;
+    y = top;
   };
   head();
+  // Starts a new page when `count` more printed lines would pass the bottom of this one.
+  auto need = [&](int count) {
+    if (y + count * h <= height) return;
+    doc.new_page();
+    head();
+  };
   for (const auto& line : list) {
-    if (y + h > height) {
-      doc.new_page();
-      head();
-    }
-    platform::Canvas& c = doc.canvas();
     if (columns) {
+      need(1);
+      platform::Canvas& c = doc.canvas();
       const auto cells = cells_of(line);
       const int n = static_cast<int>(cells.size());
       // Each cell is cut to its column, a small gap before the next one.
@@ -135,14 +180,24 @@
       for (int k = 0; k < n; ++k) {
         std::string cell = cells[static_cast<size_t>(k)];
         // The last cell is not cut, as no column follows it.
-        if (k + 1 < n)
-          while (!cell.empty() && c.text_width(cell) > room) cell.pop_back();
+        if (k + 1 < n) cell.resize(fitting(c, cell, room));
         c.text_out(40 + k * (w - 90) / n, y, cell);
       }
+      y += h;
     } else {
-      c.text_out(40, y, line);
+      const auto parts = wrapped(doc.canvas(), line, plain_room, plain_room - indent);
+      const int count = static_cast<int>(parts.size());
+      // The parts stay together on one page, unless they are more than a page holds.
+      if (top + count * h <= height) need(count);
+      int x = 40;
+      for (const auto& part : parts) {
+        need(1);
+        // Fetched for each part, as a new page ends the life of the canvas before it.
+        doc.canvas().text_out(x, y, part);
+        y += h;
+        x = 40 + indent;
+      }
     }
-    y += h;
   }
 }
 
